The routing tests check how badly formed path and query parameters are refused, but no test covers a request whose parameters all bind. A lost default, an unconverted integer or a wrong answer for an undeclared name would go unnoticed, although handlers read exactly these values. Cover successful binding, including defaults, absent versus empty optional parameters, undeclared names and the raw query text.

The routing test ends on a refusal: its last expectation is that the third error has the loc "query", "q". That pins down what a client is told when binding fails, but a handler only runs when binding succeeds. The values it then reads through `path_param` and `query` are the more common result, and no test looks at a request that binds without errors. If `bind_parameters` stored an integer as text, or dropped a declared default, these tests would still pass.

The accessors on `Request` have a documented contract that I can test directly. A declared query parameter yields its converted value, its default, or null when it is optional and absent. An undeclared name throws `std::out_of_range`. `query_text` returns the decoded text of any query parameter, declared or not, and is empty when the parameter is absent. I want one route that declares all three kinds of query parameter: an integer with a default, an optional text without one, and a required boolean.

I prefer a separate test to more expectations at the end of the existing one. That test already covers matching and error order, and a successful bind needs its own route and requests. Another table of `convert_param` cases would not help either, because it would exercise the conversion but not the step that stores the result or falls back to the default. The test should therefore go through `match` and `bind_parameters`, and then read the values as a handler does.

Take the target "/jobs/x%2Fy/-7?all=YES&extra=a&extra=c%20d". At present nothing checks what such a request binds to. The new test expects no errors, "x/y" for `name`, the number -7 for `n`, true for `all`, the default 100 for `limit` and null for `since`. Asking `query` for "extra" must throw, while `query_text` gives "c d", the last repeated value. `query_text("limit")` must have no value even though `query("limit")` is 100, because the default is not something the client sent. Asking `path_param` for "limit" must also throw, since path and query names are kept apart.

A second request, "/jobs/a/0?all=off&limit=5&since=", covers the opposite side of the fallbacks. Here `limit` must be 5, so the default does not override a supplied value, and `all` must be false. `since` must be the empty string and not null, because a parameter sent without text is present, and a handler may treat the two differently. Each request gets its own header object that lives until the end of the test, because `Request` refers to the header and does not copy it. The only other need is the `<stdexcept>` header, since the test names `std::out_of_range` itself.

@@ -2,6 +2,7 @@
 // bodies, the cross-origin policy and routing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/http/server_app.hpp"
@@ -289,5 +290,46 @@
   EXPECT_EQ(errors[2].loc, Json::array({"query", "q"}));
 }
 
+// What a handler reads after a bind without errors: converted values, the declared default, or
+// null for an optional parameter that was not sent.
+TEST(Routing, BoundParametersCarryTypedValuesAndDefaults) {
+  App app("t", "1");
+  app.get("/jobs/{name}/{n:int}")
+      .query("limit", ParamType::integer, 100)
+      .query("since", ParamType::text)
+      .required_query("all", ParamType::boolean);
+  validate::Errors errors;
+
+  Request::Header sparse_header;
+  sparse_header.target("/jobs/x%2Fy/-7?all=YES&extra=a&extra=c%20d");
+  Request sparse(sparse_header);
+  const RouteMatch sparse_match = app.match(Verb::get, sparse.path());
+  ASSERT_NE(sparse_match.route, nullptr);
+  bind_parameters(sparse_match, sparse, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(sparse.path_param("name"), "x/y");
+  EXPECT_EQ(sparse.path_param("n"), -7);
+  EXPECT_EQ(sparse.query("all"), true);
+  EXPECT_EQ(sparse.query("limit"), 100);
+  EXPECT_TRUE(sparse.query("since").is_null());
+  // An undeclared name throws; only query_text reaches it. A default is not text the client sent.
+  EXPECT_THROW(sparse.query("extra"), std::out_of_range);
+  EXPECT_THROW(sparse.path_param("limit"), std::out_of_range);
+  EXPECT_EQ(sparse.query_text("extra"), "c d");
+  EXPECT_FALSE(sparse.query_text("limit").has_value());
+
+  // Sent values replace the default and the null, even when the text is empty.
+  Request::Header full_header;
+  full_header.target("/jobs/a/0?all=off&limit=5&since=");
+  Request full(full_header);
+  const RouteMatch full_match = app.match(Verb::get, full.path());
+  ASSERT_NE(full_match.route, nullptr);
+  bind_parameters(full_match, full, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(full.query("all"), false);
+  EXPECT_EQ(full.query("limit"), 5);
+  EXPECT_EQ(full.query("since"), "");
+}
+
 }  // namespace
 }  // namespace selvarin::http
